When the skinned track bar cannot paint its channel or thumb, nobody finds out. If GDI refuses a stretch of the channel picture, or the pen or rectangle of the plain thumb outline, the bar is still told that the item was drawn, so the user gets a blank or wrongly drawn part. In those cases, and when a painter raises a standard exception, the bar should draw that item itself in the system look. The device context should get its stretch mode back, and a debugger should show which item failed and why. Successful painting must stay as it is.

At item prepaint, BeforeDefault calls drawThumb or drawChannel and then sets m.Result to CDRF_SKIPDEFAULT. That answer tells comctl32 that the item is finished. Both calls are plain statements with no result, so the answer is the same whether the painter put pixels on the device context or not. This is the root of the problem: the code promises something that it has not checked.

Inside the painters, the GDI results are dropped. drawChannel calls StretchBlt for each slice and ignores the return value. The outline branch of drawThumb creates a pen, selects it and calls Rectangle, and it checks neither CreatePen nor Rectangle. GDI reports failure only through those return values, so a failure disappears at the place where it happens.

The pen case is slightly worse than a missing drawing. SelectGuard skips SelectObject when it is given a null object, so a failed CreatePen leaves the device context's current pen selected. Rectangle then outlines the thumb with whatever pen that is, instead of the scButtonShadow colour. The result looks like a deliberate drawing but has the wrong colour.

There is also a cleanup gap in drawChannel. It saves the old stretch mode in oldMode and puts it back after the loop. If anything in the loop throws, for example while the bitmap's canvas produces its handle, the restoring statement is skipped. The device context belongs to the bar, which goes on using it with COLORONCOLOR still set. As soon as a failed StretchBlt also raises an exception, this gap matters more, so both have to be solved together.

The most direct design would be painters that return bool. However, drawThumb and drawChannel are declared void in the class, and that declaration lives in a header which I want to leave alone. Exceptions fit instead: a small file-local check, checkGdi, turns a zero GDI result into a std::runtime_error that names the call. A second local helper, paintItem, runs one painter and returns the answer for the notice: CDRF_SKIPDEFAULT when the painter returns normally, and CDRF_DODEFAULT when a std::exception comes out. BeforeDefault then assigns that value to m.Result.

I could let the exception leave BeforeDefault, because SkinWndProc is documented to throw nothing out and to let the message go on after a failure of the skinner's own. But then the answer to the notice would depend on what the control's own procedure does with it. Catching here keeps the decision next to the custom-draw protocol and gives comctl32 an explicit CDRF_DODEFAULT. It also matches the rule that the base class states for PaintWindow, where a failure leaves the standard look. I catch std::exception only, because its text is what goes to OutputDebugStringA. Anything else still propagates as it does today.

For the stretch mode, win::SaveDCGuard from toolkit/handles.h already does what is needed. It restores every attribute of the device context when its scope ends, on the normal path and during an exception, so oldMode and the closing call are no longer necessary. In drawThumb the existing order of the locals already works for a throw: the guard reselects the old pen before the created pen is deleted. The check on the pen has to come before the guard, so that nothing is drawn with a foreign pen.

Take a horizontal bar whose channel needs three slices, on a device context where StretchBlt returns 0. Today the loop runs through all three slices, m.Result becomes CDRF_SKIPDEFAULT, and the channel stays blank. With the new code the first slice raises "StretchBlt failed", the stretch mode is restored, m.Result is CDRF_DODEFAULT, and the bar draws its own channel. Similarly, take a thumb at (40, 5, 51, 26) without a picture, where CreatePen returns null. Today Rectangle runs with the device context's own pen and the item is reported as done. Afterwards no rectangle is drawn by the skin, and the bar draws a standard thumb.

Some edges need care. If the second slice fails after the first one succeeded, the bar's own channel is drawn over the partial picture, which is acceptable. Slices without area are still skipped before StretchBlt, so they cannot count as failures. A painter that returns normally without drawing anything still yields CDRF_SKIPDEFAULT, so a part that is left blank on purpose stays blank. The thumb picture itself goes through DrawSkinFrame, and only an exception from it leads to the fallback.

A test can drive this through BeforeDefault with an NMCUSTOMDRAW at CDDS_ITEMPREPAINT. With a memory device context and valid pictures, both items should still answer CDRF_SKIPDEFAULT, and GetStretchBltMode should return the same value before and after the channel. With a null device context, a channel that has a picture should answer CDRF_DODEFAULT, and so should a thumb without one. In every one of these cases BeforeDefault should return false.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "skin/controls/range_geometry.h"
 #include "skin/controls/skin_ranges.h"
@@ -38,12 +42,34 @@
     return object && !object->Bitmap.Empty() ? object.get() : nullptr;
 }
 
+// GDI reports a failure only through its return value. Raising it here stops the painter at once
+// and lets paintItem answer for the item.
+void checkGdi(BOOL done, const char* call) {
+    if (!done) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Runs the painter of one item and returns the answer to its custom-draw notice: the default
+// drawing is skipped only when the painter came through. After a failure the bar draws the item
+// itself, over whatever the painter had managed, and the reason goes to the debugger.
+template <class Paint> LRESULT paintItem(const char* item, Paint paint) {
+    try {
+        paint();
+        return CDRF_SKIPDEFAULT;
+    } catch (const std::exception& e) {
+        const std::string text =
+            std::string("TSkinTrackBar: the ") + item + " is left to comctl32: " + e.what() + "\n";
+        OutputDebugStringA(text.c_str());
+    }
+    return CDRF_DODEFAULT;
+}
+
 } // namespace
 
 // Every custom-draw notice from the bar itself returns false, so the default handling never sees
 // it. At prepaint the bar is asked to report each item. At item prepaint, the thumb and the
 // channel are painted here and their default drawing is skipped, while the ticks are left to
-// comctl32.
+// comctl32. So is a thumb or channel whose painter fails: the standard look is better than a
+// hole in the bar.
 bool TSkinTrackBar::BeforeDefault(TMessage& m) {
     if (!TSkinControl::BeforeDefault(m)) return false;
     if ((m.Msg != WM_NOTIFY && m.Msg != CN_NOTIFY) || !SkinData) return true;
@@ -57,11 +83,9 @@
         m.Result = CDRF_NOTIFYITEMDRAW;
     } else if (cd->dwDrawStage == CDDS_ITEMPREPAINT) {
         if (cd->dwItemSpec == TBCD_THUMB) {
-            drawThumb(cd->hdc);
-            m.Result = CDRF_SKIPDEFAULT;
+            m.Result = paintItem("thumb", [&] { drawThumb(cd->hdc); });
         } else if (cd->dwItemSpec == TBCD_CHANNEL) {
-            drawChannel(cd->hdc);
-            m.Result = CDRF_SKIPDEFAULT;
+            m.Result = paintItem("channel", [&] { drawChannel(cd->hdc); });
         }
     }
     return false;
@@ -82,10 +106,12 @@
         return;
     }
     win::PenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(SkinData->Colour(scButtonShadow))));
+    // Without this check the outline would be drawn with whatever pen the DC already holds.
+    checkGdi(bool(pen), "CreatePen");
     // Locals are destroyed in reverse order, so the guard puts the old pen back before the created
-    // pen is deleted.
+    // pen is deleted, also when Rectangle fails.
     win::SelectGuard keep(dc, pen.Get());
-    Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+    checkGdi(Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom), "Rectangle");
 }
 
 // With no channel picture the function returns without drawing. The caller still answers
@@ -104,16 +130,18 @@
     // left and right widths for a horizontal one.
     const int first = vertical ? image->TopHeight : image->LeftWidth;
     const int last = vertical ? image->BottomHeight : image->RightWidth;
-    // COLORONCOLOR stretches by dropping or repeating pixels without blending. The previous mode
-    // is put back after the loop.
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // COLORONCOLOR stretches by dropping or repeating pixels without blending. The guard puts the
+    // previous mode back on every way out, so after a failure the bar draws on the DC it gave us.
+    win::SaveDCGuard keep(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
     for (const TSlice& s : ChannelSlices(c, bmp.Width(), bmp.Height(), first, last, vertical)) {
         // Any slice with no area in its source or its destination is skipped. This keeps
         // StretchBlt from getting a zero size, or a negative one, which would mirror the copy.
         if (s.Dest.Width() <= 0 || s.Dest.Height() <= 0 || s.Source.Width() <= 0 || s.Source.Height() <= 0)
             continue;
-        StretchBlt(dc, s.Dest.Left, s.Dest.Top, s.Dest.Width(), s.Dest.Height(), bmp.Canvas().Handle(),
-                   s.Source.Left, s.Source.Top, s.Source.Width(), s.Source.Height(), SRCCOPY);
+        checkGdi(StretchBlt(dc, s.Dest.Left, s.Dest.Top, s.Dest.Width(), s.Dest.Height(),
+                            bmp.Canvas().Handle(), s.Source.Left, s.Source.Top, s.Source.Width(),
+                            s.Source.Height(), SRCCOPY),
+                 "StretchBlt");
     }
-    SetStretchBltMode(dc, oldMode);
 }
